The delay statistics test spells out the same formatting code twice to build the expected table rows that have no samples. If the printed layout changes, both copies have to be updated alike. That row format should be stated once, with the expected text staying exactly as it is.

The expected table in DelayStatisticsPrintShares is put together from literals for the rows with samples and from two loops for the rows without. One loop covers the lower bounds 8 and 16, the other covers 64 to 4096, and the literal 32+ row sits between them. Both loop bodies are identical: a 64-byte buffer, the same snprintf format and an append to expected. The split exists only because the 32+ row interrupts the sequence, so a change to the column width would have to be made in both places.

I want a small helper, EmptyDelayRows, that takes the lower bounds and returns the finished rows as one string. The test then appends the rows for 8 and 16, the 32+ literal, and the rows for 64 onwards. A single loop over all the bounds with a special case for 32 would also remove the duplication, but it would hide the one interesting row behind a branch. Formatting every row from percentages would go further still, yet the literals for the rows with samples are easy to compare with the printed table, so I leave them alone.

The output has to stay the same character for character, because the test compares the whole table with one log line. For 8, the present loop gives four spaces, "8+ ms:" and three columns of 0.00%. The helper uses the same format string and gives the same row. For 4096, the width of five leaves one leading space in both versions. The longest row is well below 64 characters, so the buffer size still fits.

The comment about the width of five belongs with the format, so it moves to the helper. No new check is needed: the existing EXPECT_EQ on the captured lines already pins every row and their order, and it would fail if the helper dropped or misaligned one.

@@ -152,6 +152,18 @@
     }
 }
 
+// The printed table rows of buckets without samples, one for each lower bound in ms. The bound is
+// padded to a width of five, as in the print, so the text matches exactly.
+std::string EmptyDelayRows(std::initializer_list<uint32_t> lowers) {
+    std::string rows;
+    for (uint32_t lower : lowers) {
+        char row[64];
+        snprintf(row, sizeof(row), "%5u+ ms:\t   0.00%%\t   0.00%%\t   0.00%%\n", lower);
+        rows += row;
+    }
+    return rows;
+}
+
 // Shares are worked out per histogram. Of the four txQueue delays, 0, 1 and 2 ms fall in the first
 // row (75%) and 40 ms in the 32+ row (25%). The single sendCb delay of 5 ms makes 100% of its
 // column, and tmrSkew, with no samples, prints 0.00% throughout.
@@ -167,19 +179,9 @@
     std::string expected = "\n    range  \t  txQueue\t  tmrSkew\t  sendCb\n"
                            "    0+ ms:\t  75.00%\t   0.00%\t   0.00%\n"
                            "    4+ ms:\t   0.00%\t   0.00%\t 100.00%\n";
-    // The rows without samples are built with the same width of five for the lower bound, so the
-    // text matches exactly.
-    for (uint32_t lower : {8u, 16u}) {
-        char row[64];
-        snprintf(row, sizeof(row), "%5u+ ms:\t   0.00%%\t   0.00%%\t   0.00%%\n", lower);
-        expected += row;
-    }
+    expected += EmptyDelayRows({8, 16});
     expected += "   32+ ms:\t  25.00%\t   0.00%\t   0.00%\n";
-    for (uint32_t lower : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
-        char row[64];
-        snprintf(row, sizeof(row), "%5u+ ms:\t   0.00%%\t   0.00%%\t   0.00%%\n", lower);
-        expected += row;
-    }
+    expected += EmptyDelayRows({64, 128, 256, 512, 1024, 2048, 4096});
     // The whole table is one log entry with line breaks inside it, and the second print must add
     // no other.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"DEBUG|ZetRateShaperDelayStats|" + expected});
